In the ODBC connection, the driver's C type code for each fixed-size value is written by hand beside the matching C++ variable, once where parameters are bound and again where columns are read. Nothing checks that the two agree, so a wrong pairing would compile and the driver would misinterpret the bytes or write the wrong number of them. Each pairing should be stated in one place that both directions use, and the repeated NULL-or-failure handling for fixed-size column reads should go too. Bound values, fetched values and errors must stay exactly as they are.

The fixed-size values in this code cross the ODBC boundary in two directions. In bindParameter, the cases for SmallInt, Integer, LargeInt, Float, Boolean, Date, Time and DateTime each build a C++ variable named v, copy its bytes with bytesOf and then assign cType by hand. In readValue, the cases for the same kinds declare a variable v and pass a SQL_C_ constant to getFixed next to it.

The pairing of a C++ type with its SQL_C_ constant is therefore a fact that the code states again and again. There are eight statements of it on the binding side and seven on the reading side. SQL_DATE_STRUCT goes with SQL_C_TYPE_DATE in both places, SQLBIGINT goes with SQL_C_SBIGINT in both places, and so on. Only SQLSMALLINT with SQL_C_SSHORT occurs on one side alone, because SmallInt columns are read as a 32-bit integer.

The weakness is that the compiler has no part in this. The constants are plain integers, and both bytesOf and getFixed accept any type T. If somebody pairs SQLBIGINT with SQL_C_SLONG while reading, the driver fills four of the eight bytes, and nothing complains. If the reverse happens with a SQLINTEGER variable, the driver writes eight bytes into a four-byte variable. Passing sizeof(T) to GetData does not reliably help, because drivers generally ignore the buffer length for fixed-size C types.

All the present pairings are correct, so this is not a bug fix. I want the correctness to come from the structure instead of from fifteen separate lines that happen to agree. The natural key is the C++ type itself, because both directions already have it at hand as T.

I therefore introduce a class template, FixedCType, that is declared but not defined for a general T and is specialized for the eight types in use. Each specialization inherits its code from a tiny base, CTypeCode, which holds a single static constexpr value. A type without a specialization is an incomplete type, so using it fails to compile. That is the check that is absent today.

I considered a set of overloaded functions that take a value and return the code. That would be slightly shorter, but overload resolution applies implicit conversions. A float argument would quietly select the double overload and get SQL_C_DOUBLE for four bytes of data, which is precisely the kind of mismatch I want to rule out. Template specialization matches the type exactly, so it suits this purpose better.

A variable template with a default such as zero is also possible, but the default would turn a missing entry into a wrong code at run time. Another option is one table keyed by SqlValueType, covering the C type and the SQL type together. I reject it because the two directions differ for SmallInt: binding uses a 16-bit value while reading uses a 32-bit one. The SQL type also comes with column sizes and digits in some cases, so those assignments are better left where they are.

On the binding side, bytesOf becomes storeFixed. It takes the ParamBuffer and the value, copies the value's bytes into buffer.data and returns the matching C type. Each case then has one assignment to cType in place of two lines, and the bytes and their type code come from the same T. The sqlType, columnSize and digits assignments stay in the cases. The function fills only data, as the cases do now, and leaves the indicator alone.

On the reading side, the seven cases also repeat a second pattern: call getFixed, return an empty QVariant if it gives false, and otherwise wrap the converted value. Since I have to touch every one of these calls to drop the constant, I fold that pattern in as well. The new readFixed takes the C++ type as an explicit template argument and a small conversion function, and it returns the QVariant itself. The conversions stay in the cases, so it is still easy to see that SQLINTEGER becomes int, SQLBIGINT becomes qlonglong and a bit becomes bool.

The conversion runs only after the call has succeeded and the indicator is not SQL_NULL_DATA. This keeps the present behaviour, in which a failed call and a NULL both give an empty QVariant. One could argue that a failed GetData deserves an error, but that would alter what execute gives its callers, and it does not belong in a restructuring. The comment on readFixed keeps saying that the two situations are treated alike.

Two examples show that the results hold. Take a Boolean parameter whose value is true. Now, v is 1, buffer.data holds that single byte, and cType is SQL_C_BIT with sqlType SQL_BIT. With storeFixed, T is deduced as unsigned char, the same single byte is stored, and FixedCType gives SQL_C_BIT. For a DateTime column whose fraction is 250000000, the division by 1000000u gives 250 milliseconds both now and inside the conversion function. If that column is NULL, both forms return QVariant() without building a date.

The types need some care. The specializations must name distinct types, or the file would not compile. SQLSMALLINT, SQLINTEGER, SQLBIGINT, double and unsigned char are different types in the driver manager's headers, and so are the three structs. Deduction also has to give the bare type: storeFixed takes const T &, so the const on several of the variables in bindParameter does not become part of T. The QVariant must hold the same type as before, so the conversion functions return exactly the types that the cases wrap today.

Everything involved is local to this source file, probably inside its unnamed namespace, so OdbcConnection.h needs nothing and callers of execute notice nothing. The long text and binary columns go through a different, piecewise read and are not part of this. The same holds for Currency and Bcd, which travel as character data: their buffers have no fixed C++ type to key on. No new include is needed either, because CTypeCode does the small job for which std::integral_constant would otherwise serve.

A test should pin down the round trip through a real ODBC driver: bind one value of each of the eight kinds, select it back and compare both the value and the QVariant's type. Useful values are a LargeInt above the 32-bit range such as 5000000000, a DateTime with 250 milliseconds, and false as well as true for Boolean. A NULL of each kind should come back as an empty QVariant. Such a test passes with the present code as well, which is the point, since it guards the behaviour while the structure changes. The mismatch protection itself needs no run-time test, because a type without a specialization stops the build.

@@ -117,10 +117,30 @@
                        .arg(param.name, sqlValueTypeName(param.type)));
 }
 
+template<SQLSMALLINT Code>
+struct CTypeCode {
+    static constexpr SQLSMALLINT value = Code;
+};
+
+// The driver's C type code for each fixed-size C++ type, used both to bind and to read. A type
+// that is not listed here does not compile.
 template<typename T>
-QByteArray bytesOf(const T &value)
-{
-    return QByteArray(reinterpret_cast<const char *>(&value), sizeof(T));
+struct FixedCType;
+template<> struct FixedCType<SQLSMALLINT> : CTypeCode<SQL_C_SSHORT> {};
+template<> struct FixedCType<SQLINTEGER> : CTypeCode<SQL_C_SLONG> {};
+template<> struct FixedCType<SQLBIGINT> : CTypeCode<SQL_C_SBIGINT> {};
+template<> struct FixedCType<double> : CTypeCode<SQL_C_DOUBLE> {};
+template<> struct FixedCType<unsigned char> : CTypeCode<SQL_C_BIT> {};
+template<> struct FixedCType<SQL_DATE_STRUCT> : CTypeCode<SQL_C_TYPE_DATE> {};
+template<> struct FixedCType<SQL_TIME_STRUCT> : CTypeCode<SQL_C_TYPE_TIME> {};
+template<> struct FixedCType<SQL_TIMESTAMP_STRUCT> : CTypeCode<SQL_C_TYPE_TIMESTAMP> {};
+
+// Copies the bytes of value into buffer and returns the C type the driver must read them as.
+template<typename T>
+SQLSMALLINT storeFixed(ParamBuffer &buffer, const T &value)
+{
+    buffer.data = QByteArray(reinterpret_cast<const char *>(&value), sizeof(T));
+    return FixedCType<T>::value;
 }
 
 // Chooses the C and SQL types from the declared parameter type, fills buffer with the C value and
@@ -140,29 +160,25 @@
     switch (param.type) {
     case SqlValueType::SmallInt: {
         const SQLSMALLINT v = SQLSMALLINT(null ? 0 : param.value.toInt(&converted));
-        buffer.data = bytesOf(v);
-        cType = SQL_C_SSHORT;
+        cType = storeFixed(buffer, v);
         sqlType = SQL_SMALLINT;
         break;
     }
     case SqlValueType::Integer: {
         const SQLINTEGER v = null ? 0 : param.value.toInt(&converted);
-        buffer.data = bytesOf(v);
-        cType = SQL_C_SLONG;
+        cType = storeFixed(buffer, v);
         sqlType = SQL_INTEGER;
         break;
     }
     case SqlValueType::LargeInt: {
         const SQLBIGINT v = null ? 0 : param.value.toLongLong(&converted);
-        buffer.data = bytesOf(v);
-        cType = SQL_C_SBIGINT;
+        cType = storeFixed(buffer, v);
         sqlType = SQL_BIGINT;
         break;
     }
     case SqlValueType::Float: {
         const double v = null ? 0 : param.value.toDouble(&converted);
-        buffer.data = bytesOf(v);
-        cType = SQL_C_DOUBLE;
+        cType = storeFixed(buffer, v);
         sqlType = SQL_DOUBLE;
         break;
     }
@@ -183,8 +199,7 @@
     case SqlValueType::Boolean: {
         // A null binds as 0 here, but the NULL indicator set below is what the driver uses.
         const unsigned char v = (!null && param.value.toBool()) ? 1 : 0;
-        buffer.data = bytesOf(v);
-        cType = SQL_C_BIT;
+        cType = storeFixed(buffer, v);
         sqlType = SQL_BIT;
         break;
     }
@@ -193,8 +208,7 @@
         // An invalid date is an error unless the value is null.
         converted = null || d.isValid();
         SQL_DATE_STRUCT v{SQLSMALLINT(d.year()), SQLUSMALLINT(d.month()), SQLUSMALLINT(d.day())};
-        buffer.data = bytesOf(v);
-        cType = SQL_C_TYPE_DATE;
+        cType = storeFixed(buffer, v);
         sqlType = SQL_TYPE_DATE;
         columnSize = 10;
         break;
@@ -203,8 +217,7 @@
         const QTime t = null ? QTime() : param.value.toTime();
         converted = null || t.isValid();
         SQL_TIME_STRUCT v{SQLUSMALLINT(t.hour()), SQLUSMALLINT(t.minute()), SQLUSMALLINT(t.second())};
-        buffer.data = bytesOf(v);
-        cType = SQL_C_TYPE_TIME;
+        cType = storeFixed(buffer, v);
         sqlType = SQL_TYPE_TIME;
         columnSize = 8;
         break;
@@ -223,8 +236,7 @@
             // Milliseconds become the fraction in nanoseconds: 250 ms becomes 250000000.
             v.fraction = SQLUINTEGER(dt.time().msec()) * 1000000u;
         }
-        buffer.data = bytesOf(v);
-        cType = SQL_C_TYPE_TIMESTAMP;
+        cType = storeFixed(buffer, v);
         sqlType = SQL_TYPE_TIMESTAMP;
         columnSize = 23;
         // Three fractional digits declare millisecond precision.
@@ -370,16 +382,18 @@
     return column;
 }
 
-// Reads column number as a fixed-size C value. false means either NULL or a failed call, and
-// readValue returns an empty QVariant for both.
-template<typename T>
-bool getFixed(SQLHSTMT stmt, SQLUSMALLINT number, SQLSMALLINT cType, T &value)
-{
+// Reads column number as a fixed-size C value of type T and returns what convert makes of it.
+// NULL and a failed call both give an empty QVariant.
+template<typename T, typename Convert>
+QVariant readFixed(SQLHSTMT stmt, SQLUSMALLINT number, Convert convert)
+{
+    T value{};
     SQLLEN indicator = 0;
-    const SQLRETURN rc = api().GetData(stmt, number, cType, &value, sizeof(T), &indicator);
-    if (!ok(rc))
-        return false;
-    return indicator != SQL_NULL_DATA;
+    const SQLRETURN rc = api().GetData(stmt, number, FixedCType<T>::value, &value, sizeof(T),
+                                       &indicator);
+    if (!ok(rc) || indicator == SQL_NULL_DATA)
+        return QVariant();
+    return QVariant(convert(value));
 }
 
 // Reads a long value in pieces: the driver tells the total only sometimes.
@@ -427,16 +441,13 @@
     case SqlValueType::Integer: {
         // SmallInt columns are also read as a 32-bit integer, into which the driver converts the
         // value.
-        SQLINTEGER v = 0;
-        return getFixed(stmt, number, SQL_C_SLONG, v) ? QVariant(int(v)) : QVariant();
+        return readFixed<SQLINTEGER>(stmt, number, [](SQLINTEGER v) { return int(v); });
     }
     case SqlValueType::LargeInt: {
-        SQLBIGINT v = 0;
-        return getFixed(stmt, number, SQL_C_SBIGINT, v) ? QVariant(qlonglong(v)) : QVariant();
+        return readFixed<SQLBIGINT>(stmt, number, [](SQLBIGINT v) { return qlonglong(v); });
     }
     case SqlValueType::Float: {
-        double v = 0;
-        return getFixed(stmt, number, SQL_C_DOUBLE, v) ? QVariant(v) : QVariant();
+        return readFixed<double>(stmt, number, [](double v) { return v; });
     }
     case SqlValueType::Currency:
     case SqlValueType::Bcd: {
@@ -449,27 +460,23 @@
         return QVariant(QByteArray(text).trimmed().toDouble());
     }
     case SqlValueType::Boolean: {
-        unsigned char v = 0;
-        return getFixed(stmt, number, SQL_C_BIT, v) ? QVariant(v != 0) : QVariant();
+        return readFixed<unsigned char>(stmt, number, [](unsigned char v) { return v != 0; });
     }
     case SqlValueType::Date: {
-        SQL_DATE_STRUCT v{};
-        if (!getFixed(stmt, number, SQL_C_TYPE_DATE, v))
-            return QVariant();
-        return QVariant(QDate(v.year, v.month, v.day));
+        return readFixed<SQL_DATE_STRUCT>(stmt, number, [](const SQL_DATE_STRUCT &v) {
+            return QDate(v.year, v.month, v.day);
+        });
     }
     case SqlValueType::Time: {
-        SQL_TIME_STRUCT v{};
-        if (!getFixed(stmt, number, SQL_C_TYPE_TIME, v))
-            return QVariant();
-        return QVariant(QTime(v.hour, v.minute, v.second));
+        return readFixed<SQL_TIME_STRUCT>(stmt, number, [](const SQL_TIME_STRUCT &v) {
+            return QTime(v.hour, v.minute, v.second);
+        });
     }
     case SqlValueType::DateTime: {
-        SQL_TIMESTAMP_STRUCT v{};
-        if (!getFixed(stmt, number, SQL_C_TYPE_TIMESTAMP, v))
-            return QVariant();
-        return QVariant(QDateTime(QDate(v.year, v.month, v.day),
-                                  QTime(v.hour, v.minute, v.second, int(v.fraction / 1000000u))));
+        return readFixed<SQL_TIMESTAMP_STRUCT>(stmt, number, [](const SQL_TIMESTAMP_STRUCT &v) {
+            return QDateTime(QDate(v.year, v.month, v.day),
+                             QTime(v.hour, v.minute, v.second, int(v.fraction / 1000000u)));
+        });
     }
     case SqlValueType::Blob: {
         QByteArray bytes;
